When a TFTP transfer goes wrong, the log often does not say why. A packet that fails to go out through send_packet leaves no cause, a reply time-out is logged as a select error with a meaningless errno, and a change of the server's port goes unrecorded. A refused block size is logged without the accepted range, and a drain that ends on an error or at its packet limit looks like a normal one. Please make these cases distinguishable in the log at debug level. Existing log lines, results and packets must stay as they are.

The common problem is that these functions know more about a failure than they put in the log. send_packet compares sendto's result with the length and returns a bool, so its caller can no longer tell a refused send from a short one. The upload code, for example, logs only "Send DATA Error" when send_packet returns false. Somebody reading that log cannot tell a routing problem from a bad socket.

wait_reply is worse, because its log line is misleading. It treats every dl_select result that is not above 0 as the same failure and prints errno. dl_select is documented to return 0 when the time runs out and a negative value with errno when it fails. On a time-out, which is probably the usual case for a silent server, the number in "Error Select! errno %d" therefore says nothing about what happened. It is whatever an earlier call left there.

I could correct that line or add the errno value to existing texts, but the public header states that the log line texts are part of the interface. So I keep each existing line with its level and text, and put the detail into separate lines at kLogDebug. Logging starts with module thresholds of 4, and debug is level 7, so a phone with default settings writes the same lines as today. Anyone who raises the TFTP threshold gets the explanation next to the familiar line.

For sends, the right place is send_packet itself rather than its callers, because only there are sendto's result and a fresh errno both at hand. A small helper, log_send_failure, names the opcode, the destination port and either errno or the number of bytes sent. It reports errno only when the result is negative, since a short send does not set it. The helper saves errno on entry and restores it before returning, so that a caller which reads errno after a false result still finds the value that sendto left, not one from the logging code.

Take a DATA packet, opcode 3, sent to port 40000 when sendto returns -1 with errno 113. Today send_packet returns false and logs nothing itself, and the upload code writes its one general line. With the new code, "opcode 3 to port 40000 not sent: errno 113" comes first, the result is still false, and the caller's line follows. If sendto returned 100 for a packet of 516 bytes, the line would read "opcode 3 to port 40000 cut short: 100 of 516 bytes" instead.

In wait_reply I keep the dl_select result in a variable so that 0 and negative values can be told apart. With a time-out of 5 seconds and port 40000, the old error line still appears with its stale number, and then "timed out after 5 s, packets go to port 40000". I word it that way because the reply may come from a different port than the one we send to, so "no reply from port 40000" would claim too much. A negative result gets no extra line, because there the errno in the existing line is the real one.

That makes the port worth following, and receive is where it changes. It copies the source port of the packet into conn->server without a word. I read the port before the assignment and log "transfer port %u, was %u" only when the two differ, so a long transfer from one port does not produce a line per packet. When the address families do not match, neither branch assigns a port and no line appears. The port goes through ntohs, so the log shows the usual decimal number.

In negotiate, the line "bad blocksize '%s'" shows the server's text, but the comparison is made on the parsed number, and the bounds are not logged. A debug line after it gives the number that was compared, together with kMinBlksize and kWantedBlksize. The reader then sees whether the server asked for too much, too little, or sent something that did not parse as expected. The refusal itself does not change.

drain can end because nothing is pending, because dl_select or recv fails, or because count reaches kDrainLimit, yet it always reports just "discarded %d packets". I split the loop condition so that a negative dl_select result can save its errno, and I save recv's errno as well. The order of checks stays the same: the limit is still tested before dl_select is called, and EINTR from recv still retries without counting. A quiet socket gets no additional line. At the limit I say only that more may be pending, since the last packet read could also have been the last one there was.

A test should raise the TFTP threshold to debug and check the old and new lines together. Sending on an invalid descriptor should give errno 9 in the new line and still return false. A silent loopback socket should produce the time-out line and DL_ERR_READ, while an invalid descriptor in wait_reply should produce no time-out line. For receive, two packets from the same new port should log one port change. At the default threshold, none of the new lines should appear.

@@ -22,6 +22,28 @@
 
 socklen_t server_len(const dl_tftp_conn *conn) {
   return conn->server.sa.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port packets go to at the moment, in host order.
+unsigned server_port(const dl_tftp_conn *conn) {
+  return conn->server.sa.sa_family == AF_INET6 ? ntohs(conn->server.in6.sin6_port)
+                                               : ntohs(conn->server.in4.sin_port);
+}
+
+// Says why a packet did not go out whole; |sent| is sendto's result.
+// Leaves errno as sendto left it.
+void log_send_failure(const dl_tftp_conn *conn, const void *data, size_t len, ssize_t sent) {
+  int error = errno;
+  unsigned opcode = opcode_of(static_cast<const uint8_t *>(data), len);
+  if (sent < 0) {
+    libq_log(kModTftp, kLogDebug, "opcode %u to port %u not sent: errno %d\n", opcode,
+             server_port(conn), error);
+  } else {
+    // A short send sets no errno; the byte counts are all there is.
+    libq_log(kModTftp, kLogDebug, "opcode %u to port %u cut short: %d of %d bytes\n", opcode,
+             server_port(conn), static_cast<int>(sent), static_cast<int>(len));
+  }
+  errno = error;
 }
 
 // Appends |text| with its NUL at |at|; returns the new end.
@@ -80,7 +102,9 @@
 
 bool send_packet(const dl_tftp_conn *conn, const void *data, size_t len) {
   ssize_t sent = sendto(conn->socket, data, len, 0, &conn->server.sa, server_len(conn));
-  return sent == static_cast<ssize_t>(len);
+  if (sent == static_cast<ssize_t>(len)) return true;
+  log_send_failure(conn, data, len, sent);
+  return false;
 }
 
 bool send_request(const dl_tftp_conn *conn, const uint8_t *req, size_t len, dl_error *err) {
@@ -102,8 +126,14 @@
 }
 
 bool wait_reply(const dl_tftp_conn *conn, int timeout_s, dl_error *err) {
-  if (dl_select(conn->socket, kWaitReadable, timeout_s) > 0) return true;
+  int ready = dl_select(conn->socket, kWaitReadable, timeout_s);
+  if (ready > 0) return true;
   libq_log(kModTftp, kLogError, "Error Select! errno %d\n", errno);
+  if (ready == 0) {
+    // A time-out sets no errno: the number just logged is a stale one.
+    libq_log(kModTftp, kLogDebug, "timed out after %d s, packets go to port %u\n", timeout_s,
+             server_port(conn));
+  }
   set_error(err, DL_ERR_READ);
   return false;
 }
@@ -121,12 +151,17 @@
     set_error(err, DL_ERR_READ);
     return -1;
   }
+  unsigned old_port = server_port(conn);
   // The server answers from a transfer port of its own; whatever port the
   // last packet came from is where the next one goes.
   if (conn->server.sa.sa_family == AF_INET6 && from.ss_family == AF_INET6) {
     conn->server.in6.sin6_port = reinterpret_cast<const sockaddr_in6 *>(&from)->sin6_port;
   } else if (conn->server.sa.sa_family == AF_INET && from.ss_family == AF_INET) {
     conn->server.in4.sin_port = reinterpret_cast<const sockaddr_in *>(&from)->sin_port;
+  }
+  unsigned new_port = server_port(conn);
+  if (new_port != old_port) {
+    libq_log(kModTftp, kLogDebug, "transfer port %u, was %u\n", new_port, old_port);
   }
   return static_cast<int>(n);
 }
@@ -158,6 +193,8 @@
   uint32_t blksize = parse_blksize(value);
   if (blksize < kMinBlksize || blksize > kWantedBlksize) {
     libq_log(kModTftp, kLogError, "bad blocksize '%s'\n", value);
+    libq_log(kModTftp, kLogDebug, "blksize read as %u, allowed %d to %d\n", blksize, kMinBlksize,
+             kWantedBlksize);
     log_error("err blksize\n");
     send_blksize_error(conn);
     return false;
@@ -170,15 +207,25 @@
 void drain(const dl_tftp_conn *conn) {
   uint8_t discard[kMaxPacket];
   int count = 0;
-  while (count < kDrainLimit && dl_select(conn->socket, kWaitReadable, 0) > 0) {
+  int error = 0;
+  while (count < kDrainLimit) {
+    int ready = dl_select(conn->socket, kWaitReadable, 0);
+    if (ready < 0) error = errno;
+    if (ready <= 0) break;
     if (recv(conn->socket, discard, sizeof(discard), 0) < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       break;
     }
     ++count;
   }
   log_error("tftp syn err\n");
   libq_log(kModTftp, kLogNotice, "discarded %d packets\n", count);
+  if (error != 0) {
+    libq_log(kModTftp, kLogDebug, "drain stopped by errno %d\n", error);
+  } else if (count == kDrainLimit) {
+    libq_log(kModTftp, kLogDebug, "drain stopped at its limit, more may be pending\n");
+  }
 }
 
 }  // namespace tftp
